Several sampling tests look at one or two values of a reading and ignore the rest. If power and fan changed places, or a value that the source never gave turned up in the sample, those tests would still pass. Make them judge the whole reading: the expected values present, the other columns empty, and a failure that names the columns that differ. Also cover readings whose values vanish between samples, the two native readers together, GPU-Z filling some gaps of an nvidia-smi row, and a full reading loaded back from the live file. Program behaviour stays as it is.

A `SensorSample` has twelve optional values, in the order of `LIVE_COLS`, and several of the sampling tests look at very few of them. The sample marked lost is checked only for its power, the sample that GPU-Z complements only for `temp`, `hotspot` and `mtemp`, and the reading from nvidia-smi with nothing to add only for `util`. The threaded test compares times, but the values of the samples it collects are not compared there.

That leaves two kinds of mistake unseen. A value can land in the wrong column, and a column that should be empty can be filled. Both matter in this program, because an empty column is what lets GPU-Z step in, and a wrong one goes into the statistics and the live file without any error.

Take the GPU-Z test. The fake NVML card has power 187.25 and fan 55. Suppose a sample came back with power 55 and fan 187.25. The present lines compare `temp` with 64.0, `hotspot` with 77.5 and `mtemp` with 70.0, and all three still match, so those comparisons pass. With a comparison of the whole sample, the same input fails and the message lists two columns: power as 55.000000 where 187.250000 is expected, and fan the other way round.

A second example is the resumed live file. Each row is now asked only whether its temperature is 61.0. A row that had lost its clock while being written or read back would satisfy that. Comparing the row with everything that `SMI_ROW` should give reports the clock as empty where 1800.000000 is expected.

I could add more `EXPECT_EQ` lines after each sample, but that has two drawbacks. Each test would repeat ten or so numbers, and it would be easy to forget the columns that must be empty, which is half of the gap. I prefer one comparison, `only_holds`, which takes the sample and a `SensorValues` with the expected content. `SensorValues` has the same twelve positions as the sample, so an unset key in the expectation already means that the column has to be empty.

`only_holds` returns a `::testing::AssertionResult` and makes no assertions itself. The failure is then reported at the line of the test that called it, and a test can still append its own explanation. It goes through all the columns before it answers, so two exchanged values appear together in one message and the cause is easier to recognise.

The expected readings get two small functions. `smi_values` sits directly below `SMI_ROW` and gives the seven values that the row holds. `card_values` gives the ten values of the fake card's `full_card()`, including `replay`, `ecc` and `throttle`. They return a fresh object each time, so a test can start from the full reading and change just the keys that its scenario affects. The comment above `SMI_ROW` speaks of relying on 61 and 97, which becomes too narrow, so I reword it.

In the NVML part of the lost-sample test, the temperature call fails, then works, then fails again. The first and third samples should hold everything except `temp`, and the middle one the complete card. The three checks on the `lost` flag remain. The old power comparison is contained in the new one, because `card_values` has 187.25 for that key. For sysfs, the folder holds a vendor file and one temperature, so the first sample must contain 50 degrees and nothing else, and the sample after the file is removed must be entirely empty.

Nothing in these tests changes what a source answers across a whole row between two samples. I add a case with nvidia-smi in which the row loses the core clock and the power, and then the command gives no text at all. The second sample must hold five values and the third none. Afterwards the stored samples are compared again, so a later reading that altered an earlier one would also be caught. I do not assert the `lost` flag there, since the case is about values.

The native pair also deserves a whole-sample case. `NativeSource` documents that the temperature and memory clock from D3DKMT are used only when ADL gives no temperature. I script both readers as working. With ADL at 50 degrees, the 45 degrees and the memory clock of 900 from D3DKMT must both stay out. With no ADL temperature, both must come in beside ADL's load and power. Checking the temperature alone would miss a memory clock taken in the first situation.

For GPU-Z, I want a row with gaps of different kinds. The new nvidia-smi row has no load and no power, and GPU-Z offers a temperature of 99, a load of 33 and a hot spot of 77.5. The load and the hot spot are to be filled, the temperature has to remain 61, and the power and the memory temperature remain empty because neither side has them. The provider text should then name GPU-Z as the complement, just as it does with NVML.

The live file needs a reading with all twelve columns present, because the nvidia-smi row leaves five of them empty. I combine the fake card with a GPU-Z block that supplies the two missing temperatures. The file stores one decimal, so 187.25 watts cannot come back unchanged. I set the card's power to 187500 milliwatts for this case, which is 187.5 and survives the rounding exactly. The other numbers also fit in one decimal, so exact comparison is safe and no tolerance is needed.

One place cannot use the full comparison. For the sysfs fixture that fills all nine primary values, these lines state only the load of 97, and I do not want to copy numbers into the test without a basis. There I keep that check and require that each of the nine `KEYS` has a value. This states the precondition directly, where until now it was only implied by GPU-Z not being opened.

All of this stays within the tests and uses the existing stand-ins, so nothing in the monitor or its sources has to change. The exact comparison of doubles is deliberate: the inputs are whole numbers, halves or quarters that a double represents exactly. In the threaded test the comparison runs over the copied samples after `stop()`, so it does not disturb the sampling rhythm, and it would show any reading that the background thread recorded differently from what the card offered.

@@ -46,9 +46,36 @@
 }
 
 // In order: temperature, load, memory used, memory total, core clock, memory clock, power, fan,
-// then the card name and one more text. The tests below rely on 61, 97 and the missing hot spot
-// and memory temperatures.
+// then the card name and one more text. smi_values() repeats the numbers that belong in a sample;
+// the row has no hot spot and no memory temperature.
 const std::string SMI_ROW = "61, 97, 3000, 8192, 1800, 7000, 150.5, 40, NVIDIA GeForce RTX 3070, 551.86";
+
+// What a sample read from SMI_ROW holds.
+SensorValues smi_values() {
+  return test::values({{"temp", 61}, {"util", 97}, {"mem_mb", 3000}, {"clock", 1800}, {"mclock", 7000},
+                       {"power", 150.5}, {"fan", 40}});
+}
+
+// What a sample of FakeNvml::full_card() holds. The card has no hot spot or memory temperature.
+SensorValues card_values() {
+  return test::values({{"temp", 64}, {"util", 98}, {"mem_mb", 1536}, {"clock", 2745}, {"mclock", 10501},
+                       {"power", 187.25}, {"fan", 55}, {"replay", 3}, {"ecc", 0}, {"throttle", 0x24}});
+}
+
+// Whether the sample holds exactly these values and leaves the other columns empty. All columns
+// are compared before answering, so two exchanged values show up in the same message.
+::testing::AssertionResult only_holds(const SensorSample& got, const SensorValues& want) {
+  auto text = [](const std::optional<double>& x) { return x ? std::to_string(*x) : std::string("empty"); };
+  std::string wrong;
+  for (std::size_t i = 0; i < LIVE_COLS.size(); ++i) {
+    if (got[i] == want.v[i]) continue;
+    wrong += "\n  ";
+    wrong += LIVE_COLS[i];
+    wrong += ": " + text(got[i]) + ", expected " + text(want.v[i]);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "columns that differ:" << wrong;
+}
 
 // A GPU-Z stand-in that counts how often the block was looked for.
 struct GpuzBlock {
@@ -285,13 +312,19 @@
     auto s = nothing();
     s.nvml_library = fake.path();
     Monitor m(0, 0.5, std::nullopt, std::nullopt, false, s);
-    EXPECT_FALSE(m.sample_once().lost) << "no temperature seen yet";
+    auto without_temp = card_values();
+    without_temp.set("temp", std::nullopt);
+    auto early = m.sample_once();
+    EXPECT_FALSE(early.lost) << "no temperature seen yet";
+    EXPECT_TRUE(only_holds(early, without_temp));
     fake.fail("nvmlDeviceGetTemperature", 0);
-    EXPECT_FALSE(m.sample_once().lost);
+    auto good = m.sample_once();
+    EXPECT_FALSE(good.lost);
+    EXPECT_TRUE(only_holds(good, card_values()));
     fake.fail("nvmlDeviceGetTemperature");
     auto lost = m.sample_once();
     EXPECT_TRUE(lost.lost);
-    EXPECT_EQ(*lost.get("power"), 187.25) << "the other values are still read";
+    EXPECT_TRUE(only_holds(lost, without_temp)) << "the other values are still read";
     // The range covers all times, so the count takes in the three samples, of which one is lost.
     EXPECT_EQ(m.stats(-1e9, 1e9).sensor_lost, 1);
   }
@@ -305,13 +338,64 @@
     s.sysfs_root = dir.path();
     Monitor m(0, 0.5, std::nullopt, std::nullopt, false, s);
     ASSERT_EQ(m.kind(), "sysfs");
-    EXPECT_EQ(*m.sample_once().get("temp"), 50.0);
+    EXPECT_TRUE(only_holds(m.sample_once(), test::values({{"temp", 50}})));
     // The file disappears after a good reading, the same course as in the NVML block above. For
     // sysfs the sample just has no temperature and is not marked lost.
     std::filesystem::remove(dev / "hwmon/hwmon0/temp1_input");
     auto x = m.sample_once();
-    EXPECT_FALSE(x.temp());
+    EXPECT_TRUE(only_holds(x, {}));
     EXPECT_FALSE(x.lost);
+  }
+}
+
+TEST(MonitorSampling, ASampleKeepsNothingFromTheOneBefore) {
+  std::string row = SMI_ROW;
+  auto s = nothing();
+  s.has_program = [](const std::string&) { return true; };
+  // Refers to the local text, so the test can change the answer between two samples.
+  s.runner = [&row](const std::vector<std::string>&, double) { return row; };
+  Monitor m(0, 0.5, std::nullopt, std::nullopt, false, s);
+  ASSERT_EQ(m.kind(), "smi");
+  EXPECT_TRUE(only_holds(m.sample_once(), smi_values()));
+  // The core clock and the power are gone; the earlier 1800 and 150.5 must not fill in for them.
+  row = "58, 12, 900, 8192, [N/A], 7000, [N/A], 40, NVIDIA GeForce RTX 3070, 551.86";
+  const auto second = test::values({{"temp", 58}, {"util", 12}, {"mem_mb", 900}, {"mclock", 7000}, {"fan", 40}});
+  EXPECT_TRUE(only_holds(m.sample_once(), second));
+  // Empty text is what the runner gives for a command that failed.
+  row.clear();
+  EXPECT_TRUE(only_holds(m.sample_once(), {}));
+  // The stored samples are compared again, so a later reading cannot have altered an earlier one.
+  auto all = m.samples();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_TRUE(only_holds(all[0], smi_values()));
+  EXPECT_TRUE(only_holds(all[1], second));
+  auto newest = m.last();
+  ASSERT_TRUE(newest);
+  EXPECT_TRUE(only_holds(*newest, {}));
+}
+
+TEST(MonitorSampling, NativeReadersShareOneSample) {
+  struct Case {
+    const char* what;
+    SensorValues adl, d3dkmt, want;
+  };
+  // D3DKMT offers the same two values both times; they count only when ADL has no temperature.
+  const auto kmt = test::values({{"temp", 45}, {"mclock", 900}});
+  const auto adl_full = test::values({{"temp", 50}, {"util", 88}, {"power", 120}});
+  const std::vector<Case> cases = {
+      {"ADL with a temperature", adl_full, kmt, adl_full},
+      {"ADL without a temperature", test::values({{"util", 88}, {"power", 120}}), kmt,
+       test::values({{"temp", 45}, {"util", 88}, {"mclock", 900}, {"power", 120}})},
+  };
+  for (const auto& c : cases) {
+    auto s = nothing();
+    s.native = [&c](int, const std::string&) -> std::optional<NativeReaders> {
+      return test::readers(test::ReaderScript{true, "", "AMD Radeon RX 7800 XT", c.adl},
+                           test::ReaderScript{true, "", "AMD Radeon RX 7800 XT", c.d3dkmt});
+    };
+    Monitor m(0, 0.5, std::nullopt, std::nullopt, false, s);
+    EXPECT_EQ(m.kind(), "native") << c.what;
+    EXPECT_TRUE(only_holds(m.sample_once(), c.want)) << c.what;
   }
 }
 
@@ -327,11 +411,12 @@
   Monitor m(0, 0.5, std::nullopt, gpu("GeForce RTX 4070", "nvidia"), false, s);
   EXPECT_EQ(*g.opens, 0) << "GPU-Z is looked for only when sampling";
   auto a = m.sample_once();
-  EXPECT_EQ(*a.get("temp"), 64.0) << "the primary family's value stays";
-  EXPECT_EQ(*a.get("hotspot"), 77.5);
-  EXPECT_EQ(*a.get("mtemp"), 70.0);
+  auto filled = card_values();
+  filled.set("hotspot", 77.5);
+  filled.set("mtemp", 70.0);
+  EXPECT_TRUE(only_holds(a, filled)) << "the primary family's values stay";
   // A second sample filled by GPU-Z must not add its name to the provider a second time.
-  m.sample_once();
+  EXPECT_TRUE(only_holds(m.sample_once(), filled));
   EXPECT_EQ(m.provider(), "NVML (NVIDIA) + GPU-Z (complemento)");
   // The marks follow the latest sample after GPU-Z has filled it, so the hot spot and memory
   // temperature are ticked although NVML does not give them.
@@ -363,6 +448,7 @@
   // called even once.
   auto x = m.sample_once();
   EXPECT_EQ(*x.get("util"), 97.0);
+  for (const char* k : KEYS) EXPECT_TRUE(x.get(k)->has_value()) << k;
   EXPECT_EQ(*g.opens, 0);
   EXPECT_EQ(m.provider(), "sysfs (AMD/Intel, Linux)");
 }
@@ -377,10 +463,31 @@
   s.gpuz = g.opener();
   Monitor m(0, 0.5, std::nullopt, std::nullopt, false, s);
   ASSERT_EQ(m.kind(), "smi");
-  EXPECT_EQ(*m.sample_once().get("util"), 97.0);
+  EXPECT_TRUE(only_holds(m.sample_once(), smi_values()));
   EXPECT_EQ(m.provider(), "nvidia-smi (NVIDIA)");
   EXPECT_NE(m.diagnostic().find("GPU-Z (complementa o que o driver não entrega): aberto, nada a complementar"),
             std::string::npos);
+}
+
+TEST(MonitorGpuz, FillsOnlyTheColumnsLeftEmpty) {
+  // The load and the hot spot meet a gap. The temperature does not, so the 99 must not appear.
+  GpuzBlock g({{u"GPU Temperature", 99}, {u"GPU Load", 33}, {u"Hot Spot", 77.5}});
+  auto s = nothing();
+  s.has_program = [](const std::string&) { return true; };
+  // SMI_ROW without the load and the power.
+  s.runner = [](const std::vector<std::string>&, double) {
+    return std::string("61, [N/A], 3000, 8192, 1800, 7000, [N/A], 40, NVIDIA GeForce RTX 3070, 551.86");
+  };
+  s.gpuz = g.opener();
+  Monitor m(0, 0.5, std::nullopt, std::nullopt, false, s);
+  ASSERT_EQ(m.kind(), "smi");
+  auto want = smi_values();
+  want.set("util", 33.0);
+  want.set("hotspot", 77.5);
+  // Neither side has the power, so it stays empty, as does the memory temperature.
+  want.set("power", std::nullopt);
+  EXPECT_TRUE(only_holds(m.sample_once(), want));
+  EXPECT_EQ(m.provider(), "nvidia-smi (NVIDIA) + GPU-Z (complemento)");
 }
 
 TEST(MonitorNoSource, AllNullAndTheFullDiagnostic) {
@@ -466,7 +573,7 @@
   auto rows = load_live_csv(path);
   // Two samples from the first run and one from the resumed run, all read back through the loader.
   ASSERT_EQ(rows.size(), 3u);
-  for (const auto& r : rows) EXPECT_EQ(*r.get("temp"), 61.0);
+  for (const auto& r : rows) EXPECT_TRUE(only_holds(r, smi_values()));
 
   // Appending to a file that does not exist creates it without a header.
   auto fresh = dir / "novo.csv";
@@ -479,6 +586,31 @@
   // and nothing else.
   EXPECT_EQ(ftext.find("t,"), std::string::npos);
   EXPECT_EQ(std::count(ftext.begin(), ftext.end(), '\n'), 1);
+}
+
+TEST(MonitorLiveFile, AllTwelveColumnsReadBack) {
+  test::ScratchDir dir;
+  auto path = dir / "sensores_live.csv";
+  test::FakeNvml fake;
+  fake.full_card();
+  // The file keeps one decimal, so the card's usual 187.25 W would not come back unchanged.
+  fake.value(0, "power", 187500);
+  // The two temperatures that the card lacks, so that no column is empty.
+  GpuzBlock g({{u"Hot Spot", 77.5}, {u"Memory Temperature", 70}});
+  auto s = nothing();
+  s.nvml_library = fake.path();
+  s.gpuz = g.opener();
+  auto want = card_values();
+  want.set("power", 187.5);
+  want.set("hotspot", 77.5);
+  want.set("mtemp", 70.0);
+  {
+    Monitor m(0, 0.5, path, std::nullopt, false, s);
+    EXPECT_TRUE(only_holds(m.sample_once(), want));
+  }
+  auto rows = load_live_csv(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(only_holds(rows[0], want));
 }
 
 TEST(MonitorLiveFile, UnopenablePathFailsTheConstruction) {
@@ -507,6 +639,8 @@
   ASSERT_GE(all.size(), 5u);
   // Equal times are allowed, as two samples 1 ms apart may get the same clock value.
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_GE(all[i].t, all[i - 1].t);
+  // The thread records the same whole reading as sample_once() does.
+  for (const auto& x : all) EXPECT_TRUE(only_holds(x, card_values()));
   auto newest = m.last();
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->t, all.back().t);
